Playing a script through the machine host fails whenever the user's temporary folder is unsuitable, even if the machine has other usable ones. A folder whose path contains a space makes run_script give up with an error, a folder that does not exist makes it throw, and one that is full or not writable makes it fail. Please let run_script fall back to the system's standard temporary folders in these cases, so that the user need not change their environment first. If no folder works, it should still answer with a failure text, and a usable temporary folder should still be preferred.

run_script has to give the host a file, because the host reads the script from a path that is one word of the command. Today the method builds that path from std::filesystem::temp_directory_path() and nothing else. Whatever is wrong with that one folder therefore ends the call, although the script text is fine and the machine usually has another folder that would do.

There are three ways to fail before the host is even asked. If the path contains a space, tab, carriage return or newline, the method returns "the temporary folder's path holds a space". If mkstemp fails or the write comes up short, it returns "cannot write a script file". If the environment names a folder that does not exist, the overload of temp_directory_path without an error code throws std::filesystem::filesystem_error, which does not fit a method that otherwise reports its failures as text.

The check for white space itself is right and has to stay. The command is split into words, so quoting or escaping the path would only help if the host understood it, and that would be a change to the control protocol. Sending the script text inside the command has the same problem. What I can change on this side alone is where the file is placed, and any folder with a plain path that the host can read serves equally well.

So I try a short list of folders in order: the user's temporary folder first, then /tmp, then /var/tmp. These two are the conventional temporary folders on the POSIX systems that this code already targets through mkstemp and unistd.h. Leaving the user's folder in first place means that a working setup behaves as it does now. I considered the current directory as a last resort, but leaving files in someone's project folder if the program is killed halfway is worse than a clear failure.

I split the work into two helpers. script_folders builds the list, using the error_code overload so that a missing folder is left out instead of throwing. It also leaves out a fallback that equals the user's folder, because trying /tmp twice in the common case gains nothing. write_script handles one folder: it checks for white space, creates the file, writes the text, and returns either the path or a reason. run_script then takes the first folder that succeeds.

Take a temporary folder of /work/my files. The path under the present code is /work/my files/ksplay-script-XXXXXX, find_first_of returns 8, and the call ends with the text about the space. With the new code write_script gives that same reason for the first folder, the loop goes on to /tmp, and the host receives a path such as /tmp/ksplay-script- followed by six characters that mkstemp chooses. Now take a folder setting of /gone, where no such directory exists. The present code throws; the new code starts directly with /tmp, because the error code keeps /gone out of the list.

If every folder fails, the caller still needs one useful text. I keep the reason from the first folder tried, since that is normally the user's own and the one they can correct. With /work/my files and both fallbacks unwritable, the answer is therefore still the message about the space, not a vaguer one about writing. If the user's folder is missing and neither fallback can be written, the answer is "cannot write a script file". No new failure text is needed.

A short write needs care, because by then mkstemp has already created a file. Today the removal at the end of run_script covers this case. Once several folders are tried, each unsuccessful attempt has to clean up after itself, so write_script removes its partial file before it reports the reason. The file that does reach the host is still removed by run_script after ask returns, whether the host accepted the script or not.

I do not move on to another folder when the host refuses the command. A refusal may well be about the script's content, and sending it again from /tmp could play part of it twice or hide the real message. The reason collected while looking for a folder also has to stay separate from the failure string given to ask: an empty failure is how run_script reports success, so a leftover reason from the first folder would turn a successful fallback into an error.

A test should point TMPDIR at a folder with a space in its name, run a script against a host, and expect an empty answer and no ksplay-script file left in /tmp. A second case should use a TMPDIR that does not exist and expect the same without an exception. A third should use an ordinary writable folder, to pin down that it is still the first choice. The case where nothing is writable is harder to arrange, as it needs control over /tmp and /var/tmp, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Drives the interface side through the machine host's control connection. Every request goes
  * through ask, which turns a missing answer or a non-success status into a failure text.
  * find_device has to run first, because it sets the device number that the script, packets and
- * state commands name. run_script hands over the script as a temporary file's path, and the two
- * parsers turn the packets and state answers into bytes and an interface_report.
+ * state commands name. run_script hands over the script as a temporary file's path, in the first
+ * folder of script_folders that can hold it, and the two parsers turn the packets and state answers
+ * into bytes and an interface_report.
  */
 #include "tools/ksplay/host_interface.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::uint32_t started_ms = 20000;
+
+// Where a script file goes when the user's temporary folder cannot hold it; no white space here.
+constexpr const char* fallback_folders[] = {"/tmp", "/var/tmp"};
 
 std::vector<std::string> words_of(const std::string& text) {
   std::istringstream in(text);
@@ -49,6 +53,41 @@
   // The whole text must be one number that fits in T; trailing text, an empty string or an
   // out-of-range value fails.
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The folders to try for a script file, in order: the user's temporary folder, when there is one,
+// then the fallbacks.
+std::vector<std::filesystem::path> script_folders() {
+  std::vector<std::filesystem::path> folders;
+  std::error_code missing;
+  const std::filesystem::path users = std::filesystem::temp_directory_path(missing);
+  if (!missing) folders.push_back(users);
+  for (const char* fallback : fallback_folders)
+    if (users != fallback) folders.push_back(fallback);
+  return folders;
+}
+
+// Writes the script to a new file in the folder and answers its path; nothing, with the reason,
+// when the folder cannot hold it. No file stays behind then.
+std::optional<std::string> write_script(const std::filesystem::path& folder, const std::string& text,
+                                        std::string& reason) {
+  std::string path = (folder / "ksplay-script-XXXXXX").string();
+  // The command is split into words, so a path with white space would reach the host as several
+  // words.
+  if (path.find_first_of(" \t\r\n") != std::string::npos) {
+    reason = "the temporary folder's path holds a space";
+    return std::nullopt;
+  }
+  reason = "cannot write a script file";
+  // mkstemp replaces the X's in place with a unique name and creates the file.
+  const int fd = mkstemp(path.data());
+  if (fd < 0) return std::nullopt;
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::close(fd);
+  if (written) return path;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -124,21 +163,21 @@
 
 std::string host_interface::run_script(const std::string& text) {
   // The host reads the script from a file; its path is one word of the command.
-  std::string path = (std::filesystem::temp_directory_path() / "ksplay-script-XXXXXX").string();
-  // The command is split into words, so a path with white space would reach the host as several
-  // words.
-  if (path.find_first_of(" \t\r\n") != std::string::npos) return "the temporary folder's path holds a space";
-  // mkstemp replaces the X's in place with a unique name and creates the file.
-  const int fd = mkstemp(path.data());
-  if (fd < 0) return "cannot write a script file";
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(fd);
+  std::optional<std::string> path;
+  std::string first_reason;
+  for (const std::filesystem::path& folder : script_folders()) {
+    std::string reason;
+    path = write_script(folder, text, reason);
+    if (path) break;
+    // The first folder is normally the user's own, so its reason is the one to tell.
+    if (first_reason.empty()) first_reason = reason;
+  }
+  if (!path) return first_reason;
   std::string failure;
   // ask leaves failure empty on success, and that empty text is this call's answer for success.
-  if (written) ask("script " + device_ + " " + path, &failure);
-  else failure = "cannot write a script file";
+  ask("script " + device_ + " " + *path, &failure);
   std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+  std::filesystem::remove(*path, ignored);
   return failure;
 }
 
